CodeInput's token mode takes ten characters, but these tests mostly cover the six-character code. The edge-case table checks token mode only by typing ten characters in a row. Please also cover, in token mode:

- six typed characters
- a character typed on a full row
- an over-long paste
- Backspace on a full row
- presses on cells past the sixth
- an over-long value entry
- the input method's secrecy hints

The dotted reading should be checked at four, five and ten characters. A six-character limit applied in token mode by mistake, or a PIN character read aloud, should then fail a test. CodeInput itself stays as it is.

Token mode differs from the one-time code in two ways that matter here: its row holds ten characters instead of six, and part of it is read as dots. The token row in the edge-case table types 1234567890 and expects active cell 9 and a single completion. That proves the plain typing path and little else. A paste, a replacement on a full row or a Backspace from the last cell could still use the wrong length, and that row would not notice.

The existing value entry test shows the same one-sidedness. In the lines I extend, the last steps enter "12" and expect two completions in total, and the test ends without switching token_mode on. Cutting an over-long value is exactly where a row length matters, because a wrong limit silently loses characters. With six cells, 123456789012 should be stored as 123456. With token_mode on, the same input should be stored as 1234567890 and reported once.

The dotted reading is checked today for "12", "1234567" and an empty code. From "1234567" giving "••••567", the dots cover the first four characters and the rest is read plainly. The boundary itself is untested, though: nothing pins "1234" or "12345". I add both, expecting "••••" and "••••5", so that an off-by-one on either side of the fourth character fails. I also add the full row, where 1234567890 reads as "••••567890".

For the table, I add rows instead of a separate token test. The table already carries a token flag per case and compares the code, the active cell and the completions, which is what these edits need. Six typed characters must leave cell 6 active and fire nothing. This follows from the present row, since typing ten characters passes through six and fires only once. As its own row it names the mistake directly: a completion at the one-time code's length.

The full-row cases mirror what the six-cell code does. On 1234567890, typing 5 gives 1234567895 with cell 9 active and one completion, because the last cell is overwritten. Pasting 210987654321 keeps the first ten characters, 2109876543, and also fires once. Backspace on a full row gives 123456789 with cell 9 still active: on a full row the active cell is the last one, and afterwards the cursor stands in that same, now empty, cell. Nothing is fired there, because nine characters are not a full row.

I type digits in all the new token cases. The token checks around these places use digits too, and a PIN is normally numeric, so I do not want a new row to rest on how token mode treats letters. The point of these cases is length and position, and digits show both without an extra assumption.

Presses need a mount of their own. The fixture mounts an input 236 wide unless the properties say otherwise, in a window of 300 by 80, placed at x = 20. A row 348 wide therefore runs past the window's right edge, and a click on its last cells would land outside. I mount the press test in a window 388 wide, which leaves the same margin of 20 on both sides. Putting presses into the table would instead depend on how ten cells fit into the narrower width, which is not what I want to test.

The press test fills the row with 1234567890 and clicks cell 8. The selection should start at byte 8 and the cursor should stand at byte 9, since each digit is one byte. Typing 0 then replaces the 9, which gives 1234567800, moves the active cell to 9 and fires once. For a press beyond the code, I set 1234567 and click cell 9: the cursor and the selection start should both be 7, and cell 7 should be active. Both cells lie past the sixth, so a hit test or a clamp built for six cells would show up here.

The input method check reads the hints once, directly after focusing the field, and demands ImhSensitiveData and ImhNoPredictiveText. The PIN is the more sensitive of the two texts, so I run the same three expectations with token_mode on and then off. I end with it off on purpose, because the loop that follows places the cursor on the cells of the six-character code and should start from the same state as now. All three expectations stay as they are, including the comparison with what the focus object reports.

For value entry I continue in the existing test, because the accessible interface is already at hand and the contrast between the two lengths is easy to read there. I clear the recorded completions after switching the mode, so the expected list holds only the token entry. After that, the stored code must be 1234567890 while the value read back is "••••567890". That pins both the cut and the masking on the path an assistive technology uses.

The property string for a token row already stands in both the dots test and the clipboard test, and the press test would be its third use. I give it one name beside kGrin and use that in all three. The string itself does not change, so the two existing tests mount exactly what they mount now. The value entry and the hints tests only flip the property, since neither of them depends on where the cells lie.

Nothing in the control or the fixture has to change, and no present expectation is dropped or relaxed. The remaining risk is that I derive the token results by analogy with the six-cell behaviour and the token checks that exist, because the markup is not part of this file. The rows are chosen so that each one follows from the same rule at a different length. If one of them fails, the first thing to check is whether that path in the control uses the row length of the current mode.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kGrin = QString::fromUcs4(U"\U0001F600");
+// The properties of an input in token mode, wide enough for its ten cells.
+const QString kTokenRow = "token_mode: true; spacing: 4; width: 348";
 
 class CodeInput : public CodeInputFixture {};
 
@@ -93,6 +95,26 @@
          kGrin + "b34", 2, {}},
         {"token mode: ten characters fire once", true,
          [](CodeInput& t) { t.type("1234567890"); }, "1234567890", 9, {"1234567890"}},
+        {"token mode: six characters are not a full row", true,
+         [](CodeInput& t) { t.type("123456"); }, "123456", 6, {}},
+        {"token mode: a character on a full row replaces the last one and fires again", true,
+         [](CodeInput& t) {
+             t.set_code("1234567890");
+             t.type("5");
+         },
+         "1234567895", 9, {"1234567895"}},
+        {"token mode: a paste of twelve characters keeps ten and fires once", true,
+         [](CodeInput& t) {
+             QGuiApplication::clipboard()->setText("210987654321");
+             t.key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "2109876543", 9, {"2109876543"}},
+        {"token mode: Backspace on a full row leaves the last cell active", true,
+         [](CodeInput& t) {
+             t.set_code("1234567890");
+             t.key(Qt::Key_Backspace);
+         },
+         "123456789", 9, {}},
         {"clear() on a full code fires nothing", false,
          [](CodeInput& t) {
              t.set_code("123456");
@@ -134,6 +156,26 @@
     EXPECT_EQ(el.root->property("selection_start").toInt(), 2);
     EXPECT_EQ(el.root->property("cursor").toInt(), 6);
     EXPECT_EQ(field->property("selectedText").toString(), kGrin);
+}
+
+// The cells that only token mode has take presses like the first six.
+TEST_F(CodeInput, TokenModePressesLandInTheCellsPastTheSixth) {
+    mount_input(kTokenRow, QSize(388, 80));
+    set_code("1234567890");
+    press_cell(8);
+    EXPECT_TRUE(focused());
+    EXPECT_EQ(el.root->property("selection_start").toInt(), 8);
+    EXPECT_EQ(el.root->property("cursor").toInt(), 9);
+    type("0");
+    EXPECT_EQ(code(), "1234567800");
+    EXPECT_EQ(active(), 9);
+    EXPECT_EQ(completed(), QStringList{"1234567800"});
+    // Beyond the code: nothing selected, the cursor at the end.
+    set_code("1234567");
+    press_cell(9);
+    EXPECT_EQ(el.root->property("selection_start").toInt(), 7);
+    EXPECT_EQ(el.root->property("cursor").toInt(), 7);
+    EXPECT_EQ(active(), 7);
 }
 
 TEST_F(CodeInput, StopEmptiesTheCodeAndTakesTheFocus) {
@@ -218,15 +260,24 @@
     accessible->setText(QAccessible::Value, "12");
     EXPECT_EQ(code(), "12");
     EXPECT_EQ(completions->count(), 2);
+
+    // The row of token mode keeps ten characters and reads its PIN back as dots.
+    el.root->setProperty("token_mode", true);
+    completions->clear();
+    accessible->setText(QAccessible::Value, "123456789012");
+    EXPECT_EQ(code(), "1234567890");
+    EXPECT_EQ(completed(), QStringList{"1234567890"});
+    EXPECT_EQ(accessible->text(QAccessible::Value), "••••567890");
 }
 
 TEST_F(CodeInput, TokenModeReadsThePinAsDots) {
-    mount_input("token_mode: true; spacing: 4; width: 348");
+    mount_input(kTokenRow);
     QAccessibleInterface* accessible =
         QAccessible::queryAccessibleInterface(el.find("code_input_accessible"));
     ASSERT_TRUE(accessible);
     for (const auto& [typed, read] :
-         {std::pair<QString, QString>{"12", "••"}, {"1234567", "••••567"}, {"", ""}}) {
+         {std::pair<QString, QString>{"12", "••"}, {"1234", "••••"}, {"12345", "••••5"},
+          {"1234567", "••••567"}, {"1234567890", "••••567890"}, {"", ""}}) {
         set_code(typed);
         EXPECT_EQ(accessible->text(QAccessible::Value), read) << typed.toStdString();
     }
@@ -237,11 +288,15 @@
 TEST_F(CodeInput, InputMethodSeesASecretWithItsCursorOnTheActiveCell) {
     mount_input();
     focus();
-    const auto hints = Qt::InputMethodHints(field->inputMethodQuery(Qt::ImHints).toInt());
-    EXPECT_TRUE(hints.testFlag(Qt::ImhSensitiveData));
-    EXPECT_TRUE(hints.testFlag(Qt::ImhNoPredictiveText));
-    EXPECT_EQ(QGuiApplication::inputMethod()->queryFocusObject(Qt::ImHints, {}).toInt(),
-              int(hints));
+    for (const bool token : {true, false}) {
+        SCOPED_TRACE(token ? "token mode" : "one-time code");
+        el.root->setProperty("token_mode", token);
+        const auto hints = Qt::InputMethodHints(field->inputMethodQuery(Qt::ImHints).toInt());
+        EXPECT_TRUE(hints.testFlag(Qt::ImhSensitiveData));
+        EXPECT_TRUE(hints.testFlag(Qt::ImhNoPredictiveText));
+        EXPECT_EQ(QGuiApplication::inputMethod()->queryFocusObject(Qt::ImHints, {}).toInt(),
+                  int(hints));
+    }
 
     for (const QString& typed : {QString(), QString("1"), QString("12W") + kGrin, QString("12345")}) {
         SCOPED_TRACE(typed.toStdString());
@@ -257,7 +312,7 @@
 }
 
 TEST_F(CodeInput, TokenModeKeepsThePinOffTheClipboard) {
-    mount_input("token_mode: true; spacing: 4; width: 348");
+    mount_input(kTokenRow);
     focus();
     type("1234567");
     QClipboard* clipboard = QGuiApplication::clipboard();
